The configuration mode tests follow a single SEP, so they cannot show that a write, a reset or a refused state file leaves a neighbouring SEP's modes alone. The saved state test is also weak on the mode in use: the value it expects back equals the one the fleet description already gives, so losing it on save would go unnoticed. Cover two SEPs with modes behind one controller through writes, resets, saving and refusal, and check that a mode taken over at a reset survives a save and load. Existing checks must stay.

The fleet in `kSeps` has one SEP with a `configurationMode`, number 5, and one without, number 6. The helper `modes` matches that: it takes only the controller and always sends its read to `lunAddress(5)`, as its comment explains. Each statement about modes in these tests is therefore a statement about SEP 5.

That leaves a class of mistakes the tests cannot catch. If the simulator kept one pair of modes per controller instead of one per SEP, the rows for mode 5 and mode 7 would still read back {5, 1} and {7, 1}, and the activation would still give {7, 7}. The row for SEP 6 doesn't help, because that SEP refuses the command with asc 0x20 and has no pair of its own to compare.

The second weakness is in the saved state test. The fleet starts SEP 5 at {1, 1}, and after the state is loaded the test expects {4, 1}. The 4 can only come from the saved file, as the comment there says. The 1 for the current mode is also what the fresh fleet supplies, so a save that dropped the current mode, with a load that tolerated its absence, would produce the same {4, 1} and pass.

To close the first gap I put a third SEP in the fleet, named `twin`, number 7, with both modes at 2. Starting it at 2 rather than 1 means that a read reaching the wrong SEP already shows a different pair before anything is written. I keep its two modes equal at load, because the tests can make them differ with a write, and then nothing depends on how a fleet with unequal modes is treated.

The `modes` helper then takes the SEP number as a parameter. A default of 5 would save touching the existing calls, but with two readable SEPs I prefer each call to say which one it reads. SEP 6 still has no modes, so the comment keeps that warning and drops the claim that the address is fixed.

In the first test I extend the table instead of writing a parallel one, because its rows already build on each other and the pair of the second SEP fits as one more column. A row that writes mode 6 to SEP 7 goes after the mode 7 row. After it SEP 5 must still read {7, 1} while SEP 7 reads {6, 2}. The two refused rows then expect both pairs to stay there. The order comment has to mention both pairs, since the refusals now hold two SEPs in place.

The reset needs the same care. When SEP 5 activates its image, its pair goes from {7, 1} to {7, 7}. SEP 7 has a write waiting at that moment, so its pair must remain {6, 2}; a reset applied to all SEPs would turn it into {6, 6}. Afterwards SEP 7 gets its own firmware and must reach {6, 6}, which shows that its earlier {6, 2} was a waiting write and not a SEP that ignores resets.

SEP 7 and the new saved state test both need the download and activation as a single step, so I put those two transfers in a small helper, `resetByFirmware`. The first test keeps its separate transfers for SEP 5, because it checks the modes between them to establish that a download alone is no reset. The helper uses `EXPECT_EQ`, since an `ASSERT_EQ` inside it would only leave the helper and not the calling test.

For the saved state I add a separate test rather than bending the existing one, whose {4, 1} is also the baseline for the refused files. The new test writes 4 to SEP 5, resets it and then writes 6, so the pair is {6, 4}. Neither number matches the fleet's {1, 1}. Under the present check a lost current mode reads {4, 1}, which is exactly what is expected; under the new one it would read {6, 1} and fail against {6, 4}. SEP 7 is written to 3 before the save, so the file must also bring back {3, 2} for it.

The refused files gain one row with a valid entry for `modes` and an entry for `twin` whose nvram is 8. The existing row with mode 8 shows that a single entry is not half applied, but it says nothing about a good entry next to a bad one. The library's control interface promises that a refused state file changes nothing. So SEP 5 must stay at {4, 1} and SEP 7 at {2, 2}. A loader that applied the good entry would show {2, 2} on SEP 5, and one that took just the valid half of the bad entry would show {2, 5} on SEP 7.

I considered checking the file that the simulator can keep up to date at each activation. That is a separate promise about when the state is written, while the gap here is what the state contains, so an explicit `saveFleetState` after the reset is the more direct check. I also leave out state files with a current mode past 7, because nothing in these tests establishes how that field is judged.

What the tests should pin down is then clear: each SEP has its own pair, a reset moves just the SEP it happens to, and a saved state carries both numbers. The expectations follow from rules the present checks already state for SEP 5, applied to a second SEP of the same product and revision. The one thing to confirm by running them is that number 7 is as acceptable in the fleet description as 5 and 6, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Follows the two configuration modes of a simulated SEP, the one stored in NVRAM and the one in
  * use. One helper sends the command that sets a mode, another reads both back, and the tests
- * compare the pair after each step. The first test takes a mode from the write to the reset at a
- * firmware activation; the second takes it through a saved state file and through state files that
- * are refused.
+ * compare the pair after each step. Two SEPs have modes, to show that each keeps a pair of its own.
+ * The first test takes a mode from the write to the reset at a firmware activation; the second
+ * takes it through a saved state file and through state files that are refused; the third saves the
+ * state after a reset, when the mode in use is no longer the one of the fleet description.
  */
 #include "OstrelTestSupport.h"
 
@@ -13,11 +14,14 @@
 
 using namespace OstrelTest;
 
-// A controller with a SEP that has configuration modes (NVRAM 1, current 1) and one that has none.
+// A controller with two SEPs that have configuration modes (both 1 in SEP 5, both 2 in SEP 7) and
+// one that has none.
 const char *const kSeps = R"({"controllers": [{"name": "ctl", "seps": [
   {"name": "modes", "number": 5, "productId": "KLV 24", "firmwareRevision": "2.10",
    "configurationMode": {"nvram": 1, "current": 1}},
-  {"name": "plain", "number": 6, "productId": "KLV 24", "firmwareRevision": "2.10"}
+  {"name": "plain", "number": 6, "productId": "KLV 24", "firmwareRevision": "2.10"},
+  {"name": "twin", "number": 7, "productId": "KLV 24", "firmwareRevision": "2.10",
+   "configurationMode": {"nvram": 2, "current": 2}}
 ]}]})";
 
 struct Answer {
@@ -35,13 +39,21 @@
     return {call.record.scsiStatus, static_cast<uint8_t>(call.sense[2] & 0x0F), call.sense[12]};
 }
 
+// Downloads a firmware image and activates it, which resets the SEP.
+void resetByFirmware(void *controller, uint16_t sep)
+{
+    const std::vector<uint8_t> image = OstrelSim::firmwareImage("2.20", OstrelSim::ImageFormat::SRecord);
+    EXPECT_EQ(+download(controller, lunAddress(sep), image, 0x0E, true).scsiStatus, 0);
+    EXPECT_EQ(+activate(controller, lunAddress(sep)).scsiStatus, 0);
+}
+
 // The NVRAM mode, then the current one.
-std::array<uint8_t, 2> modes(void *controller)
+std::array<uint8_t, 2> modes(void *controller, uint16_t sep)
 {
-    // CDB byte 8 asks for 4 bytes, the size of the buffer. The address is fixed to SEP 5, since
+    // CDB byte 8 asks for 4 bytes, the size of the buffer. Only SEPs 5 and 7 can be asked, since
     // SEP 6 has no modes to read.
     ScsiCall call({0x26, 0, 0, 0, 0, 0, 0x11, 0, 4, 0}, 4);
-    EXPECT_EQ(call.sendTo(controller, lunAddress(5)), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(call.sendTo(controller, lunAddress(sep)), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(+call.record.scsiStatus, 0);
     return {call.data[0], call.data[1]};
 }
@@ -56,29 +68,37 @@
         uint8_t mode;
         uint8_t scsiStatus;
         uint8_t asc;
-        std::array<uint8_t, 2> after;
+        std::array<uint8_t, 2> after;     // of SEP 5
+        std::array<uint8_t, 2> twinAfter; // of SEP 7
     };
     const Case cases[] = {
-        {"mode 5", 5, 5, 0, 0, {5, 1}},
-        {"mode 7", 5, 7, 0, 0, {7, 1}},
-        {"mode 8 is no mode", 5, 8, 2, 0x24, {7, 1}},
-        {"a SEP without modes does not know the command", 6, 3, 2, 0x20, {7, 1}},
+        {"mode 5", 5, 5, 0, 0, {5, 1}, {2, 2}},
+        {"mode 7", 5, 7, 0, 0, {7, 1}, {2, 2}},
+        {"mode 6 in the other SEP", 7, 6, 0, 0, {7, 1}, {6, 2}},
+        {"mode 8 is no mode", 5, 8, 2, 0x24, {7, 1}, {6, 2}},
+        {"a SEP without modes does not know the command", 6, 3, 2, 0x20, {7, 1}, {6, 2}},
     };
-    // The rows share one fleet and build on each other: mode 8 is refused, so the pair stays at
-    // the {7, 1} of the row before. Another order needs other expected pairs.
+    // The rows share one fleet and build on each other: mode 8 is refused, so the pairs stay at
+    // the {7, 1} and {6, 2} of the row before. Another order needs other expected pairs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Answer answer = setMode(controller, c.sep, c.mode);
         EXPECT_EQ(+answer.scsiStatus, c.scsiStatus);
         EXPECT_EQ(+answer.asc, c.asc);
-        EXPECT_EQ(modes(controller), c.after);
+        EXPECT_EQ(modes(controller, 5), c.after);
+        EXPECT_EQ(modes(controller, 7), c.twinAfter);
     }
 
     const std::vector<uint8_t> image = OstrelSim::firmwareImage("2.20", OstrelSim::ImageFormat::SRecord);
     ASSERT_EQ(+download(controller, lunAddress(5), image, 0x0E, true).scsiStatus, 0);
-    EXPECT_EQ(modes(controller), (std::array<uint8_t, 2>{7, 1})) << "a download alone is no reset";
+    EXPECT_EQ(modes(controller, 5), (std::array<uint8_t, 2>{7, 1})) << "a download alone is no reset";
     ASSERT_EQ(+activate(controller, lunAddress(5)).scsiStatus, 0);
-    EXPECT_EQ(modes(controller), (std::array<uint8_t, 2>{7, 7}));
+    EXPECT_EQ(modes(controller, 5), (std::array<uint8_t, 2>{7, 7}));
+    EXPECT_EQ(modes(controller, 7), (std::array<uint8_t, 2>{6, 2})) << "only SEP 5 was reset";
+
+    resetByFirmware(controller, 7);
+    EXPECT_EQ(modes(controller, 7), (std::array<uint8_t, 2>{6, 6}));
+    EXPECT_EQ(modes(controller, 5), (std::array<uint8_t, 2>{7, 7}));
 }
 
 TEST(SepConfigurationMode, TheSavedStateKeepsBothModes)
@@ -91,10 +111,11 @@
     // Loading the fleet afresh brings back {1, 1}, so the 4 seen further down can only come from
     // the saved file.
     loadFleet(kSeps);
-    EXPECT_EQ(modes(arrayControllers().at(0)), (std::array<uint8_t, 2>{1, 1}));
+    EXPECT_EQ(modes(arrayControllers().at(0), 5), (std::array<uint8_t, 2>{1, 1}));
     const OstrelSim::LoadResult loaded = OstrelSim::loadFleetState(saved.path());
     ASSERT_TRUE(loaded.ok) << loaded.message;
-    EXPECT_EQ(modes(arrayControllers().at(0)), (std::array<uint8_t, 2>{4, 1}));
+    EXPECT_EQ(modes(arrayControllers().at(0), 5), (std::array<uint8_t, 2>{4, 1}));
+    EXPECT_EQ(modes(arrayControllers().at(0), 7), (std::array<uint8_t, 2>{2, 2}));
 
     struct Case {
         const char *name;
@@ -104,15 +125,40 @@
         {"a SEP without modes", R"({"sepConfigurationModes": {"plain": {"nvram": 2, "current": 2}}})"},
         {"a mode past 7", R"({"sepConfigurationModes": {"modes": {"nvram": 8, "current": 2}}})"},
         {"no such device", R"({"sepConfigurationModes": {"gone": {"nvram": 2, "current": 2}}})"},
+        {"a good SEP beside a bad one",
+         R"({"sepConfigurationModes": {"modes": {"nvram": 2, "current": 2}, "twin": {"nvram": 8, "current": 5}}})"},
     };
     // In the second row only nvram 8 is out of range; a state applied piece by piece would show up
-    // as {4, 2}.
+    // as {4, 2}. In the last row it would show up as {2, 2} in SEP 5 or as {2, 5} in SEP 7.
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         FleetFile state(c.state);
         EXPECT_FALSE(OstrelSim::loadFleetState(state.path()).ok);
-        EXPECT_EQ(modes(arrayControllers().at(0)), (std::array<uint8_t, 2>{4, 1})) << "nothing changed";
+        EXPECT_EQ(modes(arrayControllers().at(0), 5), (std::array<uint8_t, 2>{4, 1})) << "nothing changed";
+        EXPECT_EQ(modes(arrayControllers().at(0), 7), (std::array<uint8_t, 2>{2, 2})) << "nothing changed";
     }
 }
 
+TEST(SepConfigurationMode, TheSavedStateKeepsAModeTakenAtTheReset)
+{
+    loadFleet(kSeps);
+    void *controller = arrayControllers().at(0);
+    ASSERT_EQ(+setMode(controller, 5, 4).scsiStatus, 0);
+    resetByFirmware(controller, 5);
+    ASSERT_EQ(+setMode(controller, 5, 6).scsiStatus, 0);
+    ASSERT_EQ(+setMode(controller, 7, 3).scsiStatus, 0);
+    EXPECT_EQ(modes(controller, 5), (std::array<uint8_t, 2>{6, 4}));
+    FleetFile saved("");
+    ASSERT_TRUE(OstrelSim::saveFleetState(saved.path()).ok);
+
+    // Neither mode of SEP 5 is the fleet's 1 any more, so both have to come from the saved file.
+    loadFleet(kSeps);
+    EXPECT_EQ(modes(arrayControllers().at(0), 5), (std::array<uint8_t, 2>{1, 1}));
+    EXPECT_EQ(modes(arrayControllers().at(0), 7), (std::array<uint8_t, 2>{2, 2}));
+    const OstrelSim::LoadResult loaded = OstrelSim::loadFleetState(saved.path());
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(modes(arrayControllers().at(0), 5), (std::array<uint8_t, 2>{6, 4}));
+    EXPECT_EQ(modes(arrayControllers().at(0), 7), (std::array<uint8_t, 2>{3, 2}));
+}
+
 } // namespace
